The PadV2 acceleration for ARM states which dim is batch, channel, depth, height or width twice: once for the blob sizes and again, in separate per-rank branches, for the pad amounts. At rank 5 the end amounts are even picked by literal positions. The two descriptions must agree, but nothing ties them together, so a slip in one would pair a size with another axis's pads. Please have a single description of the axis order decide the sizes, the begin and end amounts, and the largest accepted rank. Results, statuses and messages must stay as they are for ranks 2 to 5 and beyond.

The mapping from a PadV2 record to a PadContext happens in two steps today. FillPadV2Sizes runs once for the input dims and once for the output dims, and it branches on rank 3, 4 and 5 to decide which dim is depth, height or width. ContextOf then branches on the rank again to decide which entries of pads belong to depth, top, bottom, left and right. Both steps encode the same knowledge, namely the order of the axes at each rank.

Nothing connects the two encodings. If someone changed the rank 5 branch of FillPadV2Sizes and forgot the rank 5 branch in ContextOf, the code would still compile. The context would then describe a height with the amounts of another axis. I see no wrong pairing in the present lines, so this is a rewrite for safety and clarity and not a bug fix.

The rank 5 branch is the weakest spot. It reads pads[7], pads[8] and pads[9], and a comment has to explain that these are r + 2, r + 3 and r + 4. The rule is the same at every rank: dim k pairs pads[k] with pads[r + k]. The code ought to say that rule once and apply it, instead of expanding it by hand for each rank.

The axis order itself is simple. Rank 5 has batch, channel, depth, height and width. Rank 4 is the same without depth, rank 3 also drops width, and rank 2 is batch and channel alone. So a single list of five axes is enough, together with the rule that below rank 5 the dims from index 2 onwards skip the depth entry.

Each axis touches exactly four fields of PadContext: its input size, its output size, its begin amount and its end amount. These are all plain int members, so an entry can hold four pointers to members. I put these entries in kPadV2Axes, and a small function, PadV2AxisOf, picks the entry for a given rank and dim. ContextOf then needs one loop over the dims, which writes the four fields of each.

I considered keeping the branches and only replacing 7, 8 and 9 with expressions in r. That would remove the literals but leave the order of the axes written down twice, which is the real awkwardness. I also considered a separate table for every rank, but three or four tables would again repeat the same order and could drift apart. One table with one skip rule has no second copy to maintain.

Another option is to normalise the dims and pads to rank 5 first, by inserting a depth of 1 with zero amounts. That builds temporary vectors on each call, and rank 2 and rank 3 would need further filler. The defaults in PadContext already do this job: sizes start at 1 and amounts at 0. The loop simply leaves the fields of a missing axis alone, exactly as the branches do now.

For a rank 5 example, take input dims {1, 3, 4, 5, 6}, output dims {1, 3, 9, 12, 15} and pads {0, 0, 1, 2, 3, 0, 0, 4, 5, 6}. The present branch sets pad_depth_begin to 1 and pad_depth_end to pads[7], which is 4. It sets top 2 and bottom 5, then left 3 and right 6. In the new loop, k = 2 selects the depth entry and reads pads[2] and pads[5 + 2], so it gets 1 and 4 as well. The values k = 3 and k = 4 give height 2 and 5, and width 3 and 6.

Rank 3 exercises the skip rule. With input dims {1, 5, 7}, output dims {1, 5, 12} and pads {0, 0, 2, 0, 0, 3}, the present code sets input_height to 7, pad_top to 2 and pad_bottom to 3, and it leaves input_depth and input_width at 1. In the new code, dim 2 is at the depth position and the rank is below 5, so it moves one entry along to height. It writes the same 7, 2 and 3, and nothing touches depth or width.

The rounded channel counts depend on the mapped sizes, so they have to be computed after the loop. With 5 input channels, input_channel_r4 is 8 before and after. The channel entry is always at index 1, whatever the rank, so both rounded values see a real channel size for every rank that ContextOf accepts.

The rank check in DoForward belongs to the same subject. Its upper limit of 5 is really the number of axes that can be mapped, and the comment above it refers to FillPadV2Sizes, which goes away. I derive kPadV2MaxRank from the size of the table and name the lower limit kPadV2MinRank, so an index past the table cannot get through this check. The condition still refuses ranks 1 and 6 and a differing output rank, with the same log line and the same KRNERR_MODEL_ERR status.

This rewrite must not widen what the acceleration serves. Reshape accepts four dims only, and the documented outcome of DoForward for the other ranks it admits is 0x3001, "Arm PadV2 only support 4 dims". Mapping depth properly does not mean that a depth pad is carried out. It only keeps the context truthful for the routine that gives that verdict, so the header's contract needs no new wording.

On the language side, pointers to members in a constexpr array are constant expressions in C++11, so the table adds no dynamic initialisation that could interfere with the static registrars. The expression c.*axis.input_size also needs no parentheses, because member access with a dot binds tighter than the .* operator. I include cstddef directly, since the new constants and the helper are declared with size_t.

A test should use a rank 4 blob with four different amounts, such as the pads {0, 0, 1, 2, 0, 0, 3, 4} from the comment, and check where the input lands in the output. With equal amounts a swap of top and left, or of begin and end, could go unnoticed. ContextOf is private, so the other ranks are best pinned by their statuses: ranks 2, 3 and 5 should still reach the 4-dims verdict, and ranks 1 and 6 should still be refused by the rank check.

@@ -1,12 +1,14 @@
 /*
  * Pads NC4HW4 blobs from a record that gives a begin and an end amount for each dim, reusing the
  * checks and the runner of the Pad acceleration. ContextOf maps the record and the blob dims to
- * the PadContext that both entry points need. Reshape accepts four dims only and refuses through
+ * the PadContext that both entry points need, by the one table of axes kPadV2Axes. Reshape accepts
+ * four dims only and refuses through
  * ArmPadRefused or ArmPadServes. DoForward admits ranks 2 to 5, checks the record, element types
  * and pad type itself, and then leaves the work to ArmPadRun.
  */
 #include "krn/device/arm/acc/arm_padv2_layer_acc.h"
 
+#include <cstddef>
 #include <string>
 
 #include "krn/core/macro.h"
@@ -17,24 +19,40 @@
 
 namespace {
 
+using PadContext = PadUtils::PadContext;
+
+// The PadContext fields that one dim of the two blobs and its begin and end amounts fill.
+struct PadV2Axis {
+    int PadContext::*input_size;
+    int PadContext::*output_size;
+    int PadContext::*pad_begin;
+    int PadContext::*pad_end;
+};
+
+// The axes in blob order, outermost first. Only a rank 5 blob has them all.
+constexpr PadV2Axis kPadV2Axes[] = {
+    {&PadContext::input_batch, &PadContext::output_batch,
+     &PadContext::pad_batch_begin, &PadContext::pad_batch_end},
+    {&PadContext::input_channel, &PadContext::output_channel,
+     &PadContext::pad_channel_begin, &PadContext::pad_channel_end},
+    {&PadContext::input_depth, &PadContext::output_depth,
+     &PadContext::pad_depth_begin, &PadContext::pad_depth_end},
+    {&PadContext::input_height, &PadContext::output_height,
+     &PadContext::pad_top, &PadContext::pad_bottom},
+    {&PadContext::input_width, &PadContext::output_width,
+     &PadContext::pad_left, &PadContext::pad_right},
+};
+
+// Batch and channel are always there; depth is there at the largest rank only.
+constexpr size_t kPadV2MinRank = 2;
+constexpr size_t kPadV2DepthAxis = 2;
+constexpr size_t kPadV2MaxRank = sizeof(kPadV2Axes) / sizeof(kPadV2Axes[0]);
+
 // Dims 0 and 1 are batch and channel; the rest are height (rank 3), height
-// and width (rank 4) or depth, height and width (rank 5). Missing sizes stay 1.
-void FillPadV2Sizes(const DimsVector& dims, int* batch, int* channel, int* depth, int* height, int* width) {
-    // The first two dims are read unconditionally, so the rank must be at least 2; at rank 2
-    // nothing else is written.
-    const size_t rank = dims.size();
-    *batch = dims[0];
-    *channel = dims[1];
-    if (rank == 3) {
-        *height = dims[2];
-    } else if (rank == 4) {
-        *height = dims[2];
-        *width = dims[3];
-    } else if (rank == 5) {
-        *depth = dims[2];
-        *height = dims[3];
-        *width = dims[4];
-    }
+// and width (rank 4) or depth, height and width (rank 5).
+const PadV2Axis& PadV2AxisOf(size_t rank, size_t dim) {
+    const bool skips_depth = rank < kPadV2MaxRank && dim >= kPadV2DepthAxis;
+    return kPadV2Axes[skips_depth ? dim + 1 : dim];
 }
 
 }  // namespace
@@ -45,41 +63,25 @@
     return ArmPadFormats(data_type, dims_size, ArmLayerAcc::SupportDataFormat(data_type, dims_size, blob_type));
 }
 
-// Needs 2 * rank pads and equal input and output ranks from 2 to 5, which both callers establish
+// Needs 2 * rank pads and equal input and output ranks that kPadV2Axes covers, which both callers establish
 // before the call.
 PadUtils::PadContext ArmPadV2LayerAcc::ContextOf(const PadLayerParam& param, const DimsVector& in_dims,
                                                  const DimsVector& out_dims) {
     PadUtils::PadContext c;
-    FillPadV2Sizes(in_dims, &c.input_batch, &c.input_channel, &c.input_depth, &c.input_height, &c.input_width);
-    FillPadV2Sizes(out_dims, &c.output_batch, &c.output_channel, &c.output_depth, &c.output_height, &c.output_width);
+    const std::vector<int>& pads = param.pads;
+    // End amounts start at index r, so dim k pairs pads[k] with pads[r + k]. For rank 4, pads {0,
+    // 0, 1, 2, 0, 0, 3, 4} give top 1, left 2, bottom 3 and right 4. An axis that the rank lacks
+    // keeps its default size 1 and amounts 0.
+    const size_t r = in_dims.size();
+    for (size_t k = 0; k < r; ++k) {
+        const PadV2Axis& axis = PadV2AxisOf(r, k);
+        c.*axis.input_size = in_dims[k];
+        c.*axis.output_size = out_dims[k];
+        c.*axis.pad_begin = pads[k];
+        c.*axis.pad_end = pads[r + k];
+    }
     c.input_channel_r4 = (c.input_channel + 3) / 4 * 4;
     c.output_channel_r4 = (c.output_channel + 3) / 4 * 4;
-    const std::vector<int>& pads = param.pads;
-    // End amounts start at index r, so dim k pairs pads[k] with pads[r + k]. For rank 4, pads {0,
-    // 0, 1, 2, 0, 0, 3, 4} give top 1, left 2, bottom 3 and right 4.
-    const size_t r = in_dims.size();
-    c.pad_batch_begin = pads[0];
-    c.pad_batch_end = pads[r];
-    c.pad_channel_begin = pads[1];
-    c.pad_channel_end = pads[r + 1];
-    if (r == 3 || r == 4) {
-        c.pad_top = pads[2];
-        c.pad_bottom = pads[r + 2];
-    }
-    if (r == 4) {
-        c.pad_left = pads[3];
-        c.pad_right = pads[r + 3];
-    }
-    // In rank 5 a depth dim comes before height, which moves height and width one place along; the
-    // literal 7, 8 and 9 are r + 2, r + 3 and r + 4.
-    if (r == 5) {
-        c.pad_depth_begin = pads[2];
-        c.pad_depth_end = pads[7];
-        c.pad_top = pads[3];
-        c.pad_bottom = pads[8];
-        c.pad_left = pads[4];
-        c.pad_right = pads[9];
-    }
     c.type = param.pad_type;
     c.value = param.value;
     return c;
@@ -115,9 +117,9 @@
     const DimsVector& in_dims = inputs[0]->GetBlobDesc().dims;
     const DimsVector& out_dims = outputs[0]->GetBlobDesc().dims;
     const size_t rank = in_dims.size();
-    // The bounds protect ContextOf: FillPadV2Sizes reads at least two dims, and the input's rank
-    // alone decides how the pads are split.
-    if (rank < 2 || rank > 5 || out_dims.size() != rank) {
+    // The bounds protect ContextOf: it needs a batch and a channel dim, kPadV2Axes has no entry for
+    // further dims, and the input's rank alone decides how the pads are split.
+    if (rank < kPadV2MinRank || rank > kPadV2MaxRank || out_dims.size() != rank) {
         LOGE("Error: ArmPadV2LayerAcc layer acc does not support input dims size %lu\n",
              static_cast<unsigned long>(rank));
         return Status(KRNERR_MODEL_ERR, "Error: ArmPadV2LayerAcc layer acc does not support;");
